The audio mixer tests leave several documented promises of `AudioMixer` unchecked. Every volume they set is equal across channels, and averages over streams with different volumes are never read. Out-of-range volumes are tried on sinks but not on streams. Nothing shows that a second watch silences the first, that a watch on a named sink ignores a change of the default sink, that watching works again after stopping, or that an unplugged sink is reported just once. Cover these cases, keeping the existing checks, so that a regression in any of them fails a test.

The header of `AudioMixer` makes quite exact promises. A volume is the rounded average over the channels, a set volume is clamped to 0..100 and goes to every channel, stream volumes are averaged over the matching streams, and a new watch replaces the earlier one. The present tests touch each of these areas, but mostly with inputs for which a wrong implementation gives the same answer as a right one. I want inputs that tell the two apart.

Channels are the clearest case. When pactl gets a single percentage, all channels of a sink end up equal, so reading the first channel and reading the average give the same number. I load a two-channel null sink and give its channels 20% and 60%. The mixer must then answer 40, while an implementation that looks at the first channel would answer 20.

Two channels set in whole per cent can only average to a whole or a half, and a half is a poor test of rounding, because the server's integer volume steps may push it either way. I therefore add a four-channel sink with 10%, 20%, 30% and 31%. Its average is 22.75, so the expected answer is 23, and an implementation that truncates would give 22. The value lies far enough from a half that the server's own rounding cannot change the result.

The same sinks also serve for setting. After `SetSinkVolume` with 50, the first channel as pactl reports it and the average as the mixer reports it must both be 50. On the two-channel sink this leaves no room for a second channel at another level. Parsing the whole output of pactl would show each channel directly, but it would tie the test to the output format for little gain.

These sinks need a chosen number of channels, so `PlugSink` has to accept one and has to be defined before the first test that uses it. I move it up beside the stream helper and give it a `channels` parameter with a default of 2. The unplug test can then keep calling it with only a server and a name. That test does not depend on the channel count, because it sets a single percentage and reads that percentage back.

The table for process trees already produces different volumes and then ignores them. After its third case, the stream below the shell is at 30 and the one beside it is at 100. The fourth case sets both to 55 straight away and reads 55, so no average of unequal streams is ever read. I give each case the volume expected before the set: -1 for the first two, 100 for the shell's tree, and 65 for this process's tree, which is the average of 30 and 100.

The table also says in its first case that this process has no stream of its own, so it cannot show how own streams combine with a named tree. The header says that they count together. A separate test opens a stream here and starts one player as a child. Setting 20 without a tree must leave the player at 100, reading with the player's tree must give 60, and setting 50 with that tree must bring both streams to 50. Adding an own stream to the existing table would change the meaning of all its cases, so I prefer a small test beside it.

For several streams of this process, the per-process map from the server helper is not enough, since it is keyed by process id. The mixer's average does the job instead. With two streams on `main_out`, an answer of 30 after setting 30 means that both were set, because one left at 100 would give 65. A third stream on `side_out` is set to 70 and must keep that value.

Closing the two streams on `main_out` should bring back the answer -1. The server probably notices the closed connections a little after `reset()` returns, so that check polls for up to 5000 ms. Only after that do I expect the set on `main_out` to fail, while the stream on `side_out` still reads 70. The same area gets two clamping checks: 150 must read back as 100, and -5 as 0.

The watch test has a weakness of its own. Its handler captures the local variables `seen` and `calls` by reference, but the mixer is a member of the fixture and outlives the test body. If an assertion ends the test early, the watch is still active while those locals are gone, and a late report would write to dead stack memory. The fixture's `reports_` exists for exactly this reason: it is declared before the mixer and so is destroyed after it. I use it here, with a total count in place of `calls`, which also makes the atomic header unnecessary.

Every existing expectation of that test survives the move. The change to 50 is still awaited, and after `StopWatching` the change to 60 must neither raise the total nor alter the last value. I also require that the 20 set on `side_out` was not reported. Then a fresh watch is installed on the same mixer and must deliver 70, which shows that stopping is not permanent.

Replacing a watch needs two recorders, and for the same lifetime reason the second one, `earlier_`, is a fixture member too. The first watch follows `main_out` and must see 30. Once the second watch follows `side_out`, I set `main_out` to 60 and then `side_out` to 35, and wait for 35. The order matters: by the time 35 arrives, a leftover watch would have had its chance to report 60. So I can check for the absence of 60 without a fixed sleep.

A watch on a name must not behave like a watch on the default sink. The new test watches `main_out` by name while it is the default, then makes `side_out` the default and sets it to 20. Changing `main_out` to 45 must still be reported, and 20 must not be. At the same moment `SinkVolume("")` must answer 20 and `DefaultSinkName()` must answer `side_out`, which confirms that the default really moved and that the test is not passing by accident.

Two smaller points complete this. The header says that a vanished sink gives -1 once, so the unplug test now counts the -1 reports at its end and expects exactly one. I do not put the same count on the server restart, because sinks may disappear one after another while a server shuts down, and what a watch of the default sees then still has to be checked. Setting stream volumes also gets its failing cases for an unknown sink and for a missing server, where the default sink's name must be empty too.

@@ -3,7 +3,6 @@
 #include <pulse/simple.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <functional>
 #include <map>
@@ -36,6 +35,16 @@
   int Last() {
     std::lock_guard<std::mutex> hold(mutex_);
     return seen_.empty() ? -2 : seen_.back();
+  }
+  // How often |volume| was reported.
+  int Count(int volume) {
+    std::lock_guard<std::mutex> hold(mutex_);
+    return static_cast<int>(std::count(seen_.begin(), seen_.end(), volume));
+  }
+  // How many reports there were in all.
+  size_t Total() {
+    std::lock_guard<std::mutex> hold(mutex_);
+    return seen_.size();
   }
   bool Saw(int volume) {
     std::lock_guard<std::mutex> hold(mutex_);
@@ -58,8 +67,10 @@
     ASSERT_TRUE(mixer_->connected());
   }
 
-  // Outlives the mixer, whose watch may still report to it until the mixer is gone.
+  // Both outlive the mixer, whose watch may still report to them until the mixer is gone;
+  // |earlier_| is for a watch that another one replaces.
   Reports reports_;
+  Reports earlier_;
   std::unique_ptr<PrivatePulseServer> server_;
   std::unique_ptr<plat::AudioMixer> mixer_;
 };
@@ -76,6 +87,18 @@
           }};
 }
 
+// Loads a null sink named |name| with |channels| channels into |server|; the module's
+// index, "" when it failed.
+std::string PlugSink(PrivatePulseServer& server, const std::string& name, size_t channels = 2) {
+  std::string index;
+  if (server.Pactl({"load-module", "module-null-sink", "sink_name=" + name,
+                    "channels=" + std::to_string(channels)},
+                   &index) != 0)
+    return "";
+  index.erase(index.find_last_not_of(" \n") + 1);
+  return index;
+}
+
 TEST_F(AudioMixerTest, ListsSinksAndTheDefault) {
   EXPECT_EQ(mixer_->SinkNames(), (std::vector<std::string>{"main_out", "side_out"}));
   EXPECT_EQ(mixer_->DefaultSinkName(), "main_out");
@@ -102,10 +125,35 @@
   }
 }
 
+TEST_F(AudioMixerTest, AveragesTheChannelsAndSetsThemAll) {
+  struct Case {
+    const char* sink;
+    std::vector<std::string> channels;  // the volume pactl gives each channel
+    int average;
+  } cases[] = {
+      {"two_out", {"20%", "60%"}, 40},
+      {"four_out", {"10%", "20%", "30%", "31%"}, 23},  // 22.75, rounded
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sink);
+    ASSERT_FALSE(PlugSink(*server_, c.sink, c.channels.size()).empty());
+    std::vector<std::string> args{"set-sink-volume", c.sink};
+    args.insert(args.end(), c.channels.begin(), c.channels.end());
+    ASSERT_EQ(server_->Pactl(args), 0);
+    EXPECT_EQ(mixer_->SinkVolume(c.sink), c.average);
+
+    // The server helper reads the first channel, the mixer the average of them all.
+    ASSERT_TRUE(mixer_->SetSinkVolume(c.sink, 50));
+    EXPECT_EQ(server_->SinkVolume(c.sink), 50);
+    EXPECT_EQ(mixer_->SinkVolume(c.sink), 50);
+  }
+}
+
 TEST_F(AudioMixerTest, UnknownSinkIsUnreadable) {
   EXPECT_EQ(mixer_->SinkVolume("no_such_sink"), -1);
   EXPECT_FALSE(mixer_->SetSinkVolume("no_such_sink", 50));
   EXPECT_EQ(mixer_->OwnStreamVolume("no_such_sink"), -1);
+  EXPECT_FALSE(mixer_->SetOwnStreamVolume("no_such_sink", 50));
   EXPECT_FALSE(mixer_->WatchSinkVolume("no_such_sink", [](int) {}));
 }
 
@@ -117,7 +165,31 @@
   ASSERT_TRUE(mixer_->SetOwnStreamVolume("", 30));
   EXPECT_EQ(mixer_->OwnStreamVolume(""), 30);
   EXPECT_EQ(mixer_->OwnStreamVolume("side_out"), -1);
+  // Clamped as a sink's volume is.
+  ASSERT_TRUE(mixer_->SetOwnStreamVolume("", 150));
+  EXPECT_EQ(mixer_->OwnStreamVolume(""), 100);
+  ASSERT_TRUE(mixer_->SetOwnStreamVolume("", -5));
+  EXPECT_EQ(mixer_->OwnStreamVolume(""), 0);
   EXPECT_EQ(server_->SinkVolume("main_out"), 100);  // the sink itself is untouched
+}
+
+TEST_F(AudioMixerTest, OwnStreamVolumeCoversEachStreamOnThatSink) {
+  auto first = OpenStream("main_out");
+  auto second = OpenStream("main_out");
+  auto other = OpenStream("side_out");
+  ASSERT_TRUE(first && second && other);
+  ASSERT_TRUE(mixer_->SetOwnStreamVolume("side_out", 70));
+  ASSERT_TRUE(mixer_->SetOwnStreamVolume("main_out", 30));
+  // The average would show a stream that was left as it was.
+  EXPECT_EQ(mixer_->OwnStreamVolume("main_out"), 30);
+  EXPECT_EQ(mixer_->OwnStreamVolume("side_out"), 70);
+
+  // Closed streams count no more.
+  first.reset();
+  second.reset();
+  EXPECT_TRUE(PollUntil([&] { return mixer_->OwnStreamVolume("main_out") == -1; }, 5000));
+  EXPECT_FALSE(mixer_->SetOwnStreamVolume("main_out", 50));
+  EXPECT_EQ(mixer_->OwnStreamVolume("side_out"), 70);
 }
 
 TEST_F(AudioMixerTest, OwnStreamsTakeInTheNamedProcessTree) {
@@ -143,17 +215,19 @@
   struct Case {
     const char* what;
     pid_t tree;
+    int before;  // the average read before the set
     int set;
     bool read;  // a volume is read and the set succeeds
     int below_after, beside_after;
   } cases[] = {
-      {"no tree: only this process's streams, and it has none", 0, 20, false, 100, 100},
-      {"the first process is no tree of ours", 1, 20, false, 100, 100},
-      {"the shell's tree holds its child's stream only", below.pid(), 30, true, 30, 100},
-      {"this process's tree holds both", getpid(), 55, true, 55, 55},
+      {"no tree: only this process's streams, and it has none", 0, -1, 20, false, 100, 100},
+      {"the first process is no tree of ours", 1, -1, 20, false, 100, 100},
+      {"the shell's tree holds its child's stream only", below.pid(), 100, 30, true, 30, 100},
+      {"this process's tree holds both", getpid(), 65, 55, true, 55, 55},  // 30 and 100 before
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    EXPECT_EQ(mixer_->OwnStreamVolume("", c.tree), c.before);
     EXPECT_EQ(mixer_->SetOwnStreamVolume("", c.set, c.tree), c.read);
     EXPECT_EQ(mixer_->OwnStreamVolume("", c.tree), c.read ? c.set : -1);
     volumes = server_->StreamVolumes();
@@ -164,31 +238,78 @@
   EXPECT_EQ(server_->SinkVolume("main_out"), 100);  // the sink itself is untouched
 }
 
+TEST_F(AudioMixerTest, NamedProcessTreeAddsToOwnStreams) {
+  testsupport::PipedChild player;
+  ASSERT_TRUE(player.Start({"/bin/sh", "-c", "exec pacat --device=main_out"}, false));
+  auto stream = OpenStream("main_out");
+  ASSERT_TRUE(stream);
+  std::map<long, int> volumes;
+  ASSERT_TRUE(PollUntil(
+      [&] {
+        volumes = server_->StreamVolumes();
+        return volumes.size() == 2;
+      },
+      10000));
+
+  // Without the tree only this process's stream is set.
+  ASSERT_TRUE(mixer_->SetOwnStreamVolume("", 20));
+  volumes = server_->StreamVolumes();
+  EXPECT_EQ(volumes[getpid()], 20);
+  EXPECT_EQ(volumes[player.pid()], 100);
+
+  // With it the player's stream counts as well.
+  EXPECT_EQ(mixer_->OwnStreamVolume("", player.pid()), 60);
+  ASSERT_TRUE(mixer_->SetOwnStreamVolume("", 50, player.pid()));
+  volumes = server_->StreamVolumes();
+  EXPECT_EQ(volumes[getpid()], 50);
+  EXPECT_EQ(volumes[player.pid()], 50);
+}
+
 TEST_F(AudioMixerTest, WatchReportsChangesUntilStopped) {
-  std::atomic<int> seen{-1};
-  std::atomic<int> calls{0};
-  ASSERT_TRUE(mixer_->WatchSinkVolume("", [&](int volume) {
-    seen = volume;
-    ++calls;
-  }));
+  ASSERT_TRUE(mixer_->WatchSinkVolume("", reports_.Handler()));
   ASSERT_EQ(server_->Pactl({"set-sink-volume", "side_out", "20%"}), 0);  // another sink
   ASSERT_EQ(server_->Pactl({"set-sink-volume", "main_out", "50%"}), 0);
-  EXPECT_TRUE(PollUntil([&] { return seen == 50; }, 5000));
+  EXPECT_TRUE(PollUntil([&] { return reports_.Last() == 50; }, 5000));
+  EXPECT_FALSE(reports_.Saw(20));
   mixer_->StopWatching();
-  int before = calls;
+  const size_t before = reports_.Total();
   ASSERT_EQ(server_->Pactl({"set-sink-volume", "main_out", "60%"}), 0);
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  EXPECT_EQ(calls, before);
-  EXPECT_EQ(seen, 50);
-}
-
-// Loads a null sink named |name| into |server|; the module's index, "" when it failed.
-std::string PlugSink(PrivatePulseServer& server, const std::string& name) {
-  std::string index;
-  if (server.Pactl({"load-module", "module-null-sink", "sink_name=" + name}, &index) != 0)
-    return "";
-  index.erase(index.find_last_not_of(" \n") + 1);
-  return index;
+  EXPECT_EQ(reports_.Total(), before);
+  EXPECT_EQ(reports_.Last(), 50);
+
+  // A new watch after the stop reports again.
+  ASSERT_TRUE(mixer_->WatchSinkVolume("", reports_.Handler()));
+  ASSERT_EQ(server_->Pactl({"set-sink-volume", "main_out", "70%"}), 0);
+  EXPECT_TRUE(PollUntil([&] { return reports_.Last() == 70; }, 5000));
+}
+
+TEST_F(AudioMixerTest, ANewWatchReplacesTheEarlierOne) {
+  ASSERT_TRUE(mixer_->WatchSinkVolume("main_out", earlier_.Handler()));
+  ASSERT_EQ(server_->Pactl({"set-sink-volume", "main_out", "30%"}), 0);
+  EXPECT_TRUE(PollUntil([&] { return earlier_.Last() == 30; }, 5000));
+
+  // The first sink changes before the second: once the second's change is reported, a
+  // watch left on the first would have reported too.
+  ASSERT_TRUE(mixer_->WatchSinkVolume("side_out", reports_.Handler()));
+  ASSERT_EQ(server_->Pactl({"set-sink-volume", "main_out", "60%"}), 0);
+  ASSERT_EQ(server_->Pactl({"set-sink-volume", "side_out", "35%"}), 0);
+  EXPECT_TRUE(PollUntil([&] { return reports_.Last() == 35; }, 5000));
+  EXPECT_FALSE(reports_.Saw(60));
+  EXPECT_FALSE(earlier_.Saw(60));
+  EXPECT_FALSE(earlier_.Saw(35));
+}
+
+TEST_F(AudioMixerTest, WatchOfANamedSinkStaysWhenTheDefaultMoves) {
+  ASSERT_TRUE(mixer_->WatchSinkVolume("main_out", reports_.Handler()));
+  ASSERT_EQ(server_->Pactl({"set-default-sink", "side_out"}), 0);
+  ASSERT_EQ(server_->Pactl({"set-sink-volume", "side_out", "20%"}), 0);
+  ASSERT_EQ(server_->Pactl({"set-sink-volume", "main_out", "45%"}), 0);
+  EXPECT_TRUE(PollUntil([&] { return reports_.Last() == 45; }, 5000));
+  EXPECT_FALSE(reports_.Saw(20));
+  // The calls for the default sink do follow it.
+  EXPECT_EQ(mixer_->DefaultSinkName(), "side_out");
+  EXPECT_EQ(mixer_->SinkVolume(""), 20);
 }
 
 TEST_F(AudioMixerTest, WatchFollowsASinkUnpluggedAndPluggedBack) {
@@ -211,6 +332,7 @@
   EXPECT_TRUE(PollUntil([&] { return reports_.Last() == 45; }, 5000));
   EXPECT_TRUE(mixer_->SetSinkVolume("plug_out", 55));
   EXPECT_EQ(server_->SinkVolume("plug_out"), 55);
+  EXPECT_EQ(reports_.Count(-1), 1);  // the unplugging was reported once
 }
 
 TEST_F(AudioMixerTest, WatchOfTheDefaultFollowsTheServersDefault) {
@@ -267,6 +389,8 @@
   EXPECT_EQ(mixer.SinkVolume(""), -1);
   EXPECT_FALSE(mixer.SetSinkVolume("", 10));
   EXPECT_EQ(mixer.OwnStreamVolume(""), -1);
+  EXPECT_FALSE(mixer.SetOwnStreamVolume("", 10));
+  EXPECT_EQ(mixer.DefaultSinkName(), "");
   EXPECT_FALSE(mixer.WatchSinkVolume("", [](int) {}));
 }
 
